The tests that kill a stopped job check a hang-up on one route only: stopped by its key, then `kill -HUP %1`. SIGTERM is also checked after a continue in the background, after a stop from outside, after both together, and when sent to the PID before `fg`. A hang-up should be held to the same checks on those routes, and the case table should say in words what each case does instead of by a row of booleans. It should also be checked that, after `kill %1` on a job stopped by its key, the same shell can start that program again, with a clean picture, and quit it.

The kill test is driven by a table of `KillCase` rows, and every row but one leaves `sig` at its default, SIGTERM. The single exception is `HangUpJob`, whose three flags are all false, so SIGHUP is sent only to a job that was stopped by its key and left alone afterwards. SIGTERM has five routes in the same table: straight to the job, after a continue in the background, to the PID followed by `fg`, after a stop from outside, and after a stop from outside followed by a continue in the background.

That gap matters because the routes differ in what the program is in the middle of when the signal arrives. A job continued in the background has been stopped a second time by the terminal, and a job stopped from outside never had the chance to leave its screen. A program could treat SIGTERM well in those states and SIGHUP badly, and the present table would not notice. A hang-up is also the signal a stopped job is likely to meet when its terminal goes away, so it deserves the same care.

The shape of the table is probably part of why the gap is easy to miss. A row such as `{"StoppedFromOutsideThenKillJob", true, false, false}` can only be read by looking back at the order of `from_outside`, `in_background_first` and `by_pid_then_fg`. Swapping two of the booleans still compiles and quietly tests another route under the wrong name. Adding four more rows in that form would make this worse, so I want the rows readable before I add to them.

I replace the three booleans with three small enums: `StoppedBy`, `Meanwhile` and `Sent`. Each answers one question about the route, in the order in which things happen: how the job is stopped, what becomes of it before the signal, and how the signal reaches it. Because they are scoped enums, a value in the wrong column no longer compiles. The signal becomes a required member placed right after the name, so that no row gets SIGTERM by omission.

I considered keeping one row per route and crossing the routes with the two signals in code. That would be shorter, but the test names would have to be assembled at run time, while `name` is a `const char*` and the existing names do not follow one pattern: `KillJob` pairs with `HangUpJob`, not with a suffix. Ten written-out rows keep the present names intact, which helps anyone who selects tests by name, and they still fit the array that `each_program_in` takes.

The test body needs little change for this. The conditions that read the booleans now compare against the enum values, and the lines that type the command already handle both signals. They pick `-HUP ` or `-TERM ` for the PID route, and for the job route they use a bare `kill %1` for SIGTERM and `kill -HUP %1` otherwise. So SIGHUP on the PID route works there without a new branch.

Take `StoppedFromOutsideThenHangUpJob`. Today the nearest row is the SIGTERM one, which calls `stop_from_outside`, types `kill %1` and expects signal 15. With the new row the test again calls `stop_from_outside(shell, job, 1)`, skips the background step, types `kill -HUP %1` and expects `ended_by` to be SIGHUP, which is 1. The check that the alternate screen is off is skipped, as it is for the SIGTERM row, since nobody catches a stop from outside.

Take `HangUpPidThenForeground` with a job whose PID is 4321. The present table has only the SIGTERM form, which types `kill -TERM 4321` and then `fg`. The new row types `kill -HUP 4321` and then `fg`, so the signal is already pending when the job resumes in the foreground. The job must end by SIGHUP in under 1.0 second, and the terminal modes must match those recorded before the kill.

I expect the new rows to pass with the programs as they are. `HangUpJob` shows that SIGHUP is handled while the job is stopped, and the SIGTERM rows show that each of these states can be left cleanly by a fatal signal. The test's own comment says that bash follows SIGHUP with SIGCONT just as it does SIGTERM, so the job route wakes the program in the same way for both. That the programs treat the two signals alike on the remaining routes is an inference, and it is exactly what the rows pin down.

The second gap is what the kill leaves behind for the user. The present test compares the modes, looks at `O_ASYNC` and looks for the screen being taken again, but it never uses the shell afterwards. What a person does next is often to start the program again, and that is the plainest evidence that the terminal really came back. I add `StartsAgainAfterTheKill` to the `JobControl` suite, so it runs once for each of the four programs.

I keep that test to one route, the stop key followed by `kill %1`, instead of repeating it for all ten rows. After a stop from outside the alternate screen is still on, which makes a restart a different situation with its own expectations. Repeating the restart across the table would also add a full start of the program to every case, for little that the comparison of modes does not already cover.

The restart needs the same wait for the end that the kill test has, so I move that wait into a helper, `ends_by`. It takes `last_input()` on entry, which is still the moment of the last typed command, and keeps the 5 s deadline, the check of the signal and the one-second bound. Because a failed `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test therefore still stops there when the job does not end, as it does today.

Some details of the restart need care. I require the second job's PID to differ from the first, so that a killed job the shell has not yet collected cannot be mistaken for the new one. I use only one kill per shell, because `ending_signal` can fall back on the text bash has printed, and an earlier `Terminated` could then answer for a later job. After Q, the wait asks for both no job and no alternate screen, because the shell may collect the program before the harness has read its last output.

What the tests should pin down, then, is that SIGHUP ends a stopped job on each of the five routes just as SIGTERM does, with the terminal left as the shell had it, and that a program started again comes up moving with `strays` empty. The table grows from six rows to ten, so the suite takes somewhat longer, with sixteen more kill tests and four restarts. The opening comment speaks only of SIGTERM and says nothing of a restart, so it has to mention both.

@@ -2,9 +2,9 @@
 // them: the stop key, then bg, fg and kill %1 typed at the prompt. A job
 // continued in the background stops again quietly and comes back whole at
 // fg, with nothing on the screen but its picture; a stopped job that the
-// shell's kill sends SIGTERM (and then SIGCONT) ends by it at once, never
-// taking the terminal again, however it was stopped (its stop key, or
-// kill -STOP from another shell).
+// shell's kill sends SIGTERM or SIGHUP (and then SIGCONT) ends by it at once,
+// never taking the terminal again, however it was stopped (its stop key, or
+// kill -STOP from another shell), and the shell can start the program again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -131,52 +131,9 @@
         << "Q not taken after fg; state " << process_state(job) << "\n" << shell.screen();
 }
 
-struct KillCase {
-    const char* name;
-    bool from_outside;         // stopped by kill -STOP, not the stop key
-    bool in_background_first;  // bg (or kill -CONT from outside) before the kill: stopped again by the terminal
-    bool by_pid_then_fg;       // kill -TERM PID, then fg: resumed in the foreground
-    int sig = SIGTERM;         // SIGHUP: kill -HUP %1, as a hang-up reaches a stopped job
-};
-
-class KilledWhileStopped : public ::testing::TestWithParam<curses_hardening::ProgramCase<KillCase>> {};
-
-// Ends by the signal (SIGTERM, or SIGHUP, which bash too follows with SIGCONT)
-// within a second. The shell has its own modes on the terminal, and setting
-// the program's shell modes back from the background would stop it (SIGTTOU)
-// instead of ending it: the shell's modes are left as they were, the
-// program's own file status flag (marquee_sigio's O_ASYNC) taken off, and
-// curses' screen never taken again.
-TEST_P(KilledWhileStopped, EndsByItWithoutTakingTheTerminal)
-{
-    const auto& c = GetParam();
-    Program shell("bash", curses_hardening::interactive_bash());
-    Mover mover(c.program, shell.rows(), shell.cols());
-    pid_t job = start_job(shell, mover, c.program);
-    ASSERT_GT(job, 0) << shell.screen();
-    if (c.how.from_outside)
-        ASSERT_TRUE(stop_from_outside(shell, job, 1)) << "state " << process_state(job) << "\n" << shell.screen();
-    else
-        stop(shell, job, 1);
-    if (c.how.in_background_first) {
-        if (c.how.from_outside)
-            ASSERT_EQ(kill(job, SIGCONT), 0);
-        else
-            ASSERT_TRUE(run_command(shell, "bg"));
-        ASSERT_TRUE(shell.wait_for([&] { return process_state(job) == 'T' && times_told(shell, "Stopped") >= 2; }, 5s))
-            << "not stopped again in the background\n" << shell.screen();
-    }
-    termios shells_modes {};
-    ASSERT_EQ(tcgetattr(shell.terminal_fd(), &shells_modes), 0);
-    size_t output_before = shell.terminal_output().size();
-
-    const std::string sig = c.how.sig == SIGHUP ? "-HUP " : "-TERM ";
-    if (c.how.by_pid_then_fg) {
-        ASSERT_TRUE(run_command(shell, "kill " + sig + std::to_string(job)));
-        ASSERT_TRUE(run_command(shell, "fg"));
-    } else {
-        ASSERT_TRUE(run_command(shell, c.how.sig == SIGTERM ? "kill %1" : "kill " + sig + "%1"));
-    }
+// The job ends by sig within a second of the last command typed at the shell.
+void ends_by(Program& shell, pid_t job, int sig)
+{
     auto killed_at = shell.last_input();
     int ended_by = 0;
     harness::Clock::duration ended_at{};
@@ -188,8 +145,75 @@
         },
         5s))
         << "still " << process_state(job) << "\n" << shell.screen();
-    EXPECT_EQ(ended_by, c.how.sig);
+    EXPECT_EQ(ended_by, sig);
     EXPECT_LT(harness::seconds(ended_at - killed_at), 1.0) << "not ended at once";
+}
+
+// How the job is stopped first.
+enum class StoppedBy {
+    stop_key,
+    outside,  // kill -STOP, as from another shell
+};
+
+// What becomes of the stopped job before the signal.
+enum class Meanwhile {
+    left_stopped,
+    continued_in_background,  // bg (or kill -CONT from outside): stopped again by the terminal
+};
+
+// How the signal reaches the stopped job.
+enum class Sent {
+    to_job,          // kill %1
+    to_pid_then_fg,  // kill PID, then fg: resumed in the foreground
+};
+
+struct KillCase {
+    const char* name;
+    int sig;  // SIGTERM, or SIGHUP, as a hang-up reaches a stopped job
+    StoppedBy stopped_by;
+    Meanwhile meanwhile;
+    Sent sent;
+};
+
+class KilledWhileStopped : public ::testing::TestWithParam<curses_hardening::ProgramCase<KillCase>> {};
+
+// Ends by the signal (SIGTERM, or SIGHUP, which bash too follows with SIGCONT)
+// within a second. The shell has its own modes on the terminal, and setting
+// the program's shell modes back from the background would stop it (SIGTTOU)
+// instead of ending it: the shell's modes are left as they were, the
+// program's own file status flag (marquee_sigio's O_ASYNC) taken off, and
+// curses' screen never taken again.
+TEST_P(KilledWhileStopped, EndsByItWithoutTakingTheTerminal)
+{
+    const auto& c = GetParam();
+    Program shell("bash", curses_hardening::interactive_bash());
+    Mover mover(c.program, shell.rows(), shell.cols());
+    pid_t job = start_job(shell, mover, c.program);
+    ASSERT_GT(job, 0) << shell.screen();
+    if (c.how.stopped_by == StoppedBy::outside)
+        ASSERT_TRUE(stop_from_outside(shell, job, 1)) << "state " << process_state(job) << "\n" << shell.screen();
+    else
+        stop(shell, job, 1);
+    if (c.how.meanwhile == Meanwhile::continued_in_background) {
+        if (c.how.stopped_by == StoppedBy::outside)
+            ASSERT_EQ(kill(job, SIGCONT), 0);
+        else
+            ASSERT_TRUE(run_command(shell, "bg"));
+        ASSERT_TRUE(shell.wait_for([&] { return process_state(job) == 'T' && times_told(shell, "Stopped") >= 2; }, 5s))
+            << "not stopped again in the background\n" << shell.screen();
+    }
+    termios shells_modes {};
+    ASSERT_EQ(tcgetattr(shell.terminal_fd(), &shells_modes), 0);
+    size_t output_before = shell.terminal_output().size();
+
+    const std::string sig = c.how.sig == SIGHUP ? "-HUP " : "-TERM ";
+    if (c.how.sent == Sent::to_pid_then_fg) {
+        ASSERT_TRUE(run_command(shell, "kill " + sig + std::to_string(job)));
+        ASSERT_TRUE(run_command(shell, "fg"));
+    } else {
+        ASSERT_TRUE(run_command(shell, c.how.sig == SIGTERM ? "kill %1" : "kill " + sig + "%1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ends_by(shell, job, c.how.sig));
 
     termios after {};
     ASSERT_EQ(tcgetattr(shell.terminal_fd(), &after), 0);
@@ -197,17 +221,49 @@
     EXPECT_EQ(fcntl(shell.terminal_fd(), F_GETFL) & O_ASYNC, 0) << "O_ASYNC left on";
     std::string since = shell.terminal_output().substr(output_before);
     EXPECT_EQ(since.find("\x1b[?1049h"), std::string::npos) << "the screen taken again before the end";
-    if (!c.how.from_outside) {  // a stop from outside is caught by no one: the screen was never left
+    if (c.how.stopped_by != StoppedBy::outside) {  // a stop from outside is caught by no one: the screen was never left
         EXPECT_FALSE(shell.alt_screen());
     }
 }
 
-const KillCase kills[] = {{"KillJob", false, false, false},
-                          {"BackgroundThenKillJob", false, true, false},
-                          {"KillPidThenForeground", false, false, true},
-                          {"HangUpJob", false, false, false, SIGHUP},
-                          {"StoppedFromOutsideThenKillJob", true, false, false},
-                          {"StoppedFromOutsideContinuedInTheBackgroundThenKillJob", true, true, false}};
+// The shell that killed its stopped job starts the same program again by its
+// name: it comes up moving, with nothing on the screen but its picture, and
+// Q ends it.
+TEST_P(JobControl, StartsAgainAfterTheKill)
+{
+    const CursesProgram& p = GetParam();
+    Program shell("bash", curses_hardening::interactive_bash());
+    Mover mover(p, shell.rows(), shell.cols());
+    pid_t job = start_job(shell, mover, p);
+    ASSERT_GT(job, 0) << shell.screen();
+    stop(shell, job, 1);
+    ASSERT_TRUE(run_command(shell, "kill %1"));
+    ASSERT_NO_FATAL_FAILURE(ends_by(shell, job, SIGTERM));
+
+    pid_t again = start_job(shell, mover, p);
+    ASSERT_GT(again, 0) << shell.screen();
+    ASSERT_NE(again, job) << "the killed job is still there\n" << shell.screen();
+    EXPECT_EQ(strays(shell, p), "") << "more than the picture after the new start\n" << shell.screen();
+    shell.send("Q");
+    ASSERT_TRUE(shell.wait_for([&] { return job_of(shell) == -1 && !shell.alt_screen(); }, 5s))
+        << "Q not taken after the new start\n" << shell.screen();
+}
+
+// Each way to the end by SIGTERM, then the same ways by SIGHUP.
+const KillCase kills[] = {
+    {"KillJob", SIGTERM, StoppedBy::stop_key, Meanwhile::left_stopped, Sent::to_job},
+    {"BackgroundThenKillJob", SIGTERM, StoppedBy::stop_key, Meanwhile::continued_in_background, Sent::to_job},
+    {"KillPidThenForeground", SIGTERM, StoppedBy::stop_key, Meanwhile::left_stopped, Sent::to_pid_then_fg},
+    {"StoppedFromOutsideThenKillJob", SIGTERM, StoppedBy::outside, Meanwhile::left_stopped, Sent::to_job},
+    {"StoppedFromOutsideContinuedInTheBackgroundThenKillJob", SIGTERM, StoppedBy::outside,
+     Meanwhile::continued_in_background, Sent::to_job},
+    {"HangUpJob", SIGHUP, StoppedBy::stop_key, Meanwhile::left_stopped, Sent::to_job},
+    {"BackgroundThenHangUpJob", SIGHUP, StoppedBy::stop_key, Meanwhile::continued_in_background, Sent::to_job},
+    {"HangUpPidThenForeground", SIGHUP, StoppedBy::stop_key, Meanwhile::left_stopped, Sent::to_pid_then_fg},
+    {"StoppedFromOutsideThenHangUpJob", SIGHUP, StoppedBy::outside, Meanwhile::left_stopped, Sent::to_job},
+    {"StoppedFromOutsideContinuedInTheBackgroundThenHangUpJob", SIGHUP, StoppedBy::outside,
+     Meanwhile::continued_in_background, Sent::to_job},
+};
 
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, JobControl, ::testing::ValuesIn(curses_hardening::curses_programs()),
                          [](const auto& info) { return std::string(info.param.name); });
